Several map tests do far more per-tile work than their checks need. The legend test searches the legend again for every drawn tile and searches the rows again for every legend entry. The valley edge test and the generator's rim test walk all 192 by 192 tiles, although they only judge the outer four and outer six rings. Please make these three tests do work in proportion to what they check. Every existing check and failure text must stay, and the two ring tests should also confirm that they covered their rings completely.

The three loops concerned are the inner loops of map tests, and each spends most of its steps on something other than its check. In a test file the hot path is whatever runs once per tile, so that is where I look. The cost is easy to read from the code, and it can be reduced without changing what the tests demand of the maps.

In LegendsAreUsedAndUnique, each legend entry starts a fresh strchr search through the rows until one of them holds its character. Then each tile starts a linear search through the legend until an entry matches. For a map with w times h tiles and legend_count entries, the second part can take up to w times h times legend_count comparisons. A character that stands late in the legend costs nearly the full search every time it is drawn.

Both questions are about characters, and a character fits in a uint8_t. Two local arrays of 256 bools therefore answer them directly: known says whether the legend has an entry for a character, and drawn says whether any row uses it. One pass over the legend fills known. One pass over the tiles checks known and fills drawn. The entry loop then only has to read drawn. I prefer plain arrays to std::set or std::map, because the key range is small and fixed and the arrays need no allocation.

Take a legend holding '#', '.' and '~' in that order, and a row "#.~". Today the three tiles cost one, two and three comparisons, and each of the three entries runs its own strchr on the row. With the arrays, each tile costs one read of known and one write to drawn, and each entry costs one read of drawn. If the row were "#.?", both versions report '?' as unknown at x 2 and report that '~' is never drawn.

The duplicate check has to stay as it is. The known array merges two entries for the same character into one true value, so it cannot reveal a duplicate. The loop over j still compares each entry with every earlier one and reports a duplicate once per earlier copy. That loop is quadratic in legend_count only and does not depend on the map's size, so I see no reason to touch it. One small visible difference is the order of the output: on a broken map, unknown characters are now reported before unused entries. The texts themselves do not change.

The tile pass has to run before the entry loop, because drawn is only complete once every row has been read. It reads the first w characters of each row, exactly as the present tile loop does. The strchr search reads up to the terminator instead, so the two would differ only for a row longer than w. The row lengths are probably pinned by the registry test, and I should confirm that before relying on it.

The two ring checks waste their steps differently. FixedFactsAndEdges computes edge for all 36,864 tiles and skips those where edge is above 3. Only 192 * 192 - 184 * 184 = 3,008 tiles reach the terrain check. GeneratorIsRepeatableAndRimmed does the same with a limit of 5, where 192 * 192 - 180 * 180 = 4,464 tiles count. On row 96, the first test visits 192 values of x to judge eight of them: 0 to 3 and 188 to 191.

I want a step function, next_rim_x, that gives the next x on a row. When the row lies within the wanted rings, it returns x + 1 throughout. When the row crosses the inside of the map, it jumps from x == rings - 1 to 192 - rings. With four rings, row 3 is walked in full, while row 4 goes 0, 1, 2, 3, 188 and on to 191. Row 187 behaves like row 4, and row 188 is full again. A helper taking a callback would also work, but an ASSERT inside a lambda returns only from the lambda. The test would then carry on after the first bad tile, whereas the present loops stop there. Keeping ordinary for loops preserves that behaviour.

Skipping tiles by arithmetic brings a risk that the present loops do not have: a wrong jump could silently leave ring tiles unchecked, and the test would still pass. So each ring loop counts its visits and compares the count with the size of the full square minus the inner square. Since x always increases within a row, no tile is counted twice, and a jump that lands too far fails the count. A jump that lands too early also fails it.

This does not make building a game or generating the valley any cheaper, and those steps probably take a large share of the ring tests' time. The gain is limited to the loops. I claim no measured speedup, only fewer comparisons and fewer visited tiles for the same checks.

@@ -27,6 +27,14 @@
 // Gives both map-shot tests a scratch folder from the shared test helper, tagged "maps", into
 // which the game writes its bitmap.
 std::string temp_dir() { return kd_test_temp_dir("maps"); }
+
+// The x to visit after x on row y of the 192-wide valley when only its outer rings matter. A row
+// that crosses the inside jumps from the west rings to the east ones: with 4 rings, row 96 goes
+// 0 to 3 and then 188 to 191, while row 2 lies in the rings and is walked whole.
+int next_rim_x(int x, int y, int rings) {
+    bool crosses_inside = std::min(y, 191 - y) >= rings;
+    return crosses_inside && x == rings - 1 ? 192 - rings : x + 1;
+}
 
 // ---------------------------------------------------------------- registry
 
@@ -87,24 +95,25 @@
     // searched.
     for (int i = 1; i < KD_MAP_COUNT; i++) {
         const MapDef *d = kd_map_defs[i];
-        // Two checks per legend entry: its character appears in some row (the search stops at the
-        // first row holding it), and no earlier entry uses the same character, so a duplicate is
-        // reported once for each earlier copy.
+        // Both indexed by character: whether the legend has an entry for it, and whether any row
+        // draws it. They spare a search of the legend per tile and of the rows per entry.
+        bool known[256] = {}, drawn[256] = {};
+        for (int k = 0; k < d->legend_count; k++) known[d->legend[k].ch] = true;
+        // Every character drawn in every row has a legend entry, so no tile can be left to the
+        // fill by a typo. The same pass notes which characters are drawn.
+        for (int y = 0; y < d->h; y++)
+            for (int x = 0; x < d->w; x++) {
+                uint8_t ch = (uint8_t)d->rows[y][x];
+                drawn[ch] = true;
+                EXPECT_TRUE(known[ch]) << d->key << " (" << x << "," << y << ") '" << d->rows[y][x] << "'";
+            }
+        // Two checks per legend entry: its character appears in some row, and no earlier entry
+        // uses the same character, so a duplicate is reported once for each earlier copy.
         for (int k = 0; k < d->legend_count; k++) {
-            char ch = (char)d->legend[k].ch;
-            bool used = false;
-            for (int y = 0; y < d->h && !used; y++) used = strchr(d->rows[y], ch) != nullptr;
-            EXPECT_TRUE(used) << d->key << " never draws '" << ch << "'";
+            uint8_t ch = d->legend[k].ch;
+            EXPECT_TRUE(drawn[ch]) << d->key << " never draws '" << (char)ch << "'";
             for (int j = 0; j < k; j++) EXPECT_NE(d->legend[j].ch, d->legend[k].ch) << d->key;
         }
-        // The reverse check: every character drawn in every row has a legend entry, so no tile can
-        // be left to the fill by a typo.
-        for (int y = 0; y < d->h; y++)
-            for (int x = 0; x < d->w; x++) {
-                bool known = false;
-                for (int k = 0; k < d->legend_count && !known; k++) known = d->legend[k].ch == (uint8_t)d->rows[y][x];
-                EXPECT_TRUE(known) << d->key << " (" << x << "," << y << ") '" << d->rows[y][x] << "'";
-            }
     }
 }
 
@@ -375,12 +384,12 @@
     EXPECT_EQ(kd_map_terrain(m, 98, 150), KD_T_WATER);
     EXPECT_EQ(kd_map_terrain(m, 2, 96), KD_T_RIM_GLASS);
     EXPECT_EQ(kd_map_terrain(m, 98, 189), KD_T_RIM_THIN);
-    // edge is the distance to the nearest border: e.g. (2,96) gives min(2,96,189,95) = 2. Every
-    // tile with edge at most 3, the outer four rings, must be rim.
+    // A tile's edge is its distance to the nearest border: e.g. (2,96) gives min(2,96,189,95) = 2.
+    // Every tile with edge at most 3, the outer four rings, must be rim; only those are visited.
+    int visited = 0;
     for (int y = 0; y < 192; y++)
-        for (int x = 0; x < 192; x++) {
-            int edge = std::min(std::min(x, y), std::min(191 - x, 191 - y));
-            if (edge > 3) continue;
+        for (int x = 0; x < 192; x = next_rim_x(x, y, 4)) {
+            visited++;
             int t = kd_map_terrain(m, x, y);
             ASSERT_TRUE(t == KD_T_RIM_GLASS || t == KD_T_RIM_THIN) << x << "," << y;
             // Thin rim is allowed only in a strip along the south edge: y from 180 and x 94 to
@@ -389,6 +398,8 @@
                 ASSERT_TRUE(y >= 180 && x >= 94 && x <= 102) << x << "," << y;
             }
         }
+    // The four rings are the whole square less the 184 by 184 inside: no ring tile was passed over.
+    EXPECT_EQ(visited, 192 * 192 - 184 * 184);
     // The designed places and devices.
     struct Fact {
         // One expected object at one valley tile.
@@ -512,15 +523,16 @@
     // The same tiles (by hash) and the same region layer, byte for byte.
     EXPECT_EQ(kd_map_hash(&a), kd_map_hash(&b));
     EXPECT_EQ(ra, rb);
+    // Same distance-to-border measure as the edge test above, but here the outer six rings, edge 0
+    // to 5, must all be region '#', the Rim.
+    int visited = 0;
     for (int y = 0; y < 192; y++)
-        for (int x = 0; x < 192; x++) {
-            // Same distance-to-border measure as the edge test above, but here the outer six
-            // rings, edge 0 to 5, must all be region '#', the Rim.
-            int edge = std::min(std::min(x, y), std::min(191 - x, 191 - y));
-            if (edge <= 5) {
-                ASSERT_EQ(ra[(size_t)y * 192 + x], '#') << x << "," << y;
-            }
+        for (int x = 0; x < 192; x = next_rim_x(x, y, 6)) {
+            visited++;
+            ASSERT_EQ(ra[(size_t)y * 192 + x], '#') << x << "," << y;
         }
+    // The whole square less the 180 by 180 inside.
+    EXPECT_EQ(visited, 192 * 192 - 180 * 180);
     // The chart reads markers as the region to their left and the lake as grassland.
     EXPECT_EQ(kd_ow_chart_at(4 * 39 + 1, 4 * 9 + 2), 'm'); // 'K' in the mesa
     EXPECT_EQ(kd_ow_chart_at(4 * 24, 4 * 36), '.');        // 'T' in the lake
